Starting and stopping playback follow the same steps on the state queue: check the play state, make the change, report it. `start` and `stop` each spell these steps out, so their rules on ordering and waiting have to be kept in step by hand. The fatal error texts for the engine and the audio session are likewise assembled separately, as are the player's progress lines. Please give each of these one home in this file, and simplify the error handling around the session. Playback behaviour, the order of calls and every printed text must stay exactly as they are.

`start` and `stop` are mirror images. Both enter `stateChangeQueue->sync`, return early if the player is already in the requested state, call `startPlayingInternal` or `stopPlayingInternal`, and then call `reportPlayerState` with the new value. Only the sign of the check, the internal function and the reported value differ. The comments explaining why the check sits inside the task, and why the report must not block, stand only in `start`, although `stop` relies on both rules just as much.

The second repetition is in the failure handling. `startPlayingInternal` and `setSessionActive` each build a message that begins with `AUEnginePlayer::ERROR: `, continues with what failed, appends `error->description()` and ends with a full stop. `setSessionActive` also threads a mutable `error` through two operations: it stores the result of `setCategory`, overwrites it with the result of `setActive` if the first succeeded, and tests it once more at the end. The progress lines repeat the `AUEnginePlayer: ` prefix in the same way.

The header has to stay as it is, so I cannot add a private member function for the shared steps. A function in the anonymous namespace works instead, provided that the members hand it what it needs. `changePlayState` takes the queue, the play state, the requested value, and two tasks: the change and the report. The lambdas for those tasks are written inside `start` and `stop`, so they may still call the private functions, and the virtual calls dispatch as before.

The play state must be passed as a reference to the atomic, not as a `bool`. A `bool` argument would be read before `sync` has waited for earlier tasks, and two overlapping requests could then both see the old state. With `const std::atomic<bool>&`, the comparison `isPlaying == playing` loads the value inside the task, where the present checks load it too. The reference stays valid because `start` and `stop` both hold `self` until they return, and `sync` returns only when the task has run.

Take a second `start` while `isPlaying` is true. Today the task reaches `if (isPlaying) return;` and ends without a change or a report. With the helper, `playing` is true, the comparison is true, and the task ends at the same point. For a `stop` while `isPlaying` is true, today's `!isPlaying` is false, so the task calls `stopPlayingInternal` and then `reportPlayerState(false)`. In the helper, `true == false` is false, so `change` and then `report` run, in that order. `randomizeFile` stays outside the helper, because it runs on the calling thread even when playback is already running.

I considered moving the writes to `isPlaying` into the helper as well, since it knows the requested value. I leave them in the internal functions. As a single assignment after `change`, the write for a stop would probably land later than it does now, after the session has been deactivated, and `isPlaying` may be read on any thread. That is a change of timing, which this work should not bring. The helper therefore takes the atomic as const and only reads it.

For failures I use `requireSuccess`, which takes the optional error and the words that lead up to its description. It returns if there is no error and otherwise calls `platform::fatal`. That function is declared `[[noreturn]]` and aborts, so code after `requireSuccess` runs only on success. In `setSessionActive` this turns the reassigned `error` into two consecutive checks: `setActive` is still called only after `setCategory` has succeeded. The texts differ between `error: ` and `system error: `, so the caller supplies that part and no wording is unified.

Suppose `setCategory` fails during a deactivation, with an error whose description is D. Today `error` has a value, `setActive` is skipped, and the program ends with `AUEnginePlayer::ERROR: Could not set audio session active false. system error: D.` With the new lines, `failure` is `Could not set audio session active false. system error: `, and the first `requireSuccess` adds the prefix, D and the full stop. The result is the same message, and `setActive` is again not reached. For an engine failure the message is still `AUEnginePlayer::ERROR: Could not start audio engine. error: D.`

The engine's failure branch also sets `isPlaying = false` just before the fatal call. I drop that assignment. `start` calls `startPlayingInternal` only after finding `isPlaying` false, the flag becomes true only further down, and the process aborts right afterwards. The store therefore changes nothing, and keeping it would force this one failure to retain its own branch.

The cost is small. `failure` is now built on every call of `setSessionActive`, where the old code built the text only after an error. That is a short string on a path that talks to the sound server, so I prefer it to passing a callable that builds the message lazily. `printProgress` also joins its prefix at run time, in a place that already prints. The comment about deactivation stays next to its line, because the text still says `active` in both cases.

The rule about reports needs to move with the code. `reportPlayerState` posts to the main queue asynchronously, so a main thread waiting in `sync` cannot deadlock. I restate this on the helper as a requirement on `report`, because there it covers both directions. The strong reference in the asynchronous task and the copy of the delegate are untouched; only the printing inside that task goes through the common function.

The interface does not change, so callers of `toggle` and `finalize` need no adjustment. Tests already expect `toggle` to return true and then false, and that is the main behaviour to hold on to. Beyond that, a test should pin down that a repeated `start` or `stop` yields no second `onPlayerStateChanged`, and that the reports arrive as true and then false. A death test for each fatal message would guard the exact texts, if the test fixture can make the session or the engine fail; that still has to be checked.

@@ -6,10 +6,14 @@
 
 #include "app/Audio Engine/midiOutput.hpp"
 #include "platform/audio/AVAudioSession.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/console.hpp"
 #include "platform/foundation/fatal.hpp"
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tonewright {
 
@@ -19,6 +23,32 @@
 namespace {
 // The maker's domain in reverse and the purpose of the queue.
 constexpr const char* StateQueueLabel = "example.tonewright.AUEnginePlayer.stateQueue";
+
+// Runs `change` and then `report` in one task of `queue`, unless the play state already equals
+// `playing`. `sync` blocks the caller until the task has run. The check inside the task makes a
+// repeated request do nothing.
+// `report` must not wait for the main queue: the caller waiting in `sync` may be the main thread,
+// and waiting for it would deadlock.
+void changePlayState(DispatchQueue& queue, const std::atomic<bool>& isPlaying, bool playing,
+                     const platform::Task& change, const platform::Task& report) {
+    queue.sync([&] {
+        if (isPlaying == playing) return;
+        change();
+        report();
+    });
+}
+
+// Ends the program if there is an error. `failure` says what could not be done, up to the words
+// that introduce the description of the error.
+void requireSuccess(const std::optional<platform::Error>& error, std::string_view failure) {
+    if (!error) return;
+    platform::fatal("AUEnginePlayer::ERROR: " + std::string(failure) + error->description() + ".");
+}
+
+// Prints a line about the progress of the engine player.
+void printProgress(std::string_view message) {
+    print("AUEnginePlayer: " + std::string(message));
+}
 } // namespace
 
 // `midiOutBlock` logs each MIDI event that an effect sends out. The queue runs the changes of the
@@ -46,24 +76,16 @@
     // Runs before the queue task, so a new random file is loaded and wired on the calling thread
     // even when playback is already running.
     randomizeFile();
-    // `sync` blocks the caller until the task has run. The check inside the task makes a repeated
-    // start do nothing.
-    stateChangeQueue->sync([this] {
-        if (isPlaying) return;
-        startPlayingInternal();
-        // The report is posted asynchronously to the main queue, so a caller on the main thread
-        // waiting in `sync` does not deadlock.
-        reportPlayerState(true);
-    });
+    changePlayState(*stateChangeQueue, isPlaying, true,
+                    [this] { startPlayingInternal(); },
+                    [this] { reportPlayerState(true); });
 }
 
 void AUEnginePlayer::stop() {
     const auto self = shared_from_this();
-    stateChangeQueue->sync([this] {
-        if (!isPlaying) return;
-        stopPlayingInternal();
-        reportPlayerState(false);
-    });
+    changePlayState(*stateChangeQueue, isPlaying, false,
+                    [this] { stopPlayingInternal(); },
+                    [this] { reportPlayerState(false); });
 }
 
 bool AUEnginePlayer::toggle() {
@@ -84,11 +106,7 @@
     setSessionActive(true);
     scheduleEffectLoop();
     connectMixerToOutput();
-    if (const auto error = engine->start()) {
-        isPlaying = false;
-        platform::fatal(
-            "AUEnginePlayer::ERROR: Could not start audio engine. error: " + error->description() + ".");
-    }
+    requireSuccess(engine->start(), "Could not start audio engine. error: ");
     player->play();
     // Set on the state queue, so the check in `passCompleted`, which runs on the same queue, sees
     // it.
@@ -107,23 +125,21 @@
 // failure is fatal.
 void AUEnginePlayer::setSessionActive(bool active) {
     auto& session = platform::AVAudioSession::sharedInstance();
-    auto error =
-        session.setCategory(platform::AVAudioSessionCategory::Playback, platform::AVAudioSessionMode::Default,
-                            platform::AVAudioSession::CategoryOptions::None);
-    if (!error) error = session.setActive(active, platform::AVAudioSession::SetActiveOptions::None);
-    if (error) {
-        platform::fatal("AUEnginePlayer::ERROR: Could not set audio session active " +
-                        std::string(active ? "true" : "false") + ". system error: " + error->description() +
-                        ".");
-    }
-    print("AUEnginePlayer: Audio session was set active."); // printed for a deactivation too
+    const std::string failure =
+        "Could not set audio session active " + std::string(active ? "true" : "false") + ". system error: ";
+    requireSuccess(session.setCategory(platform::AVAudioSessionCategory::Playback,
+                                       platform::AVAudioSessionMode::Default,
+                                       platform::AVAudioSession::CategoryOptions::None),
+                   failure);
+    requireSuccess(session.setActive(active, platform::AVAudioSession::SetActiveOptions::None), failure);
+    printProgress("Audio session was set active."); // printed for a deactivation too
 }
 
 void AUEnginePlayer::reportPlayerState(bool playing) {
     // The task holds a strong reference, so the player stays alive until the report has run. The
     // delegate is copied, then called if it is set.
     DispatchQueue::main().async([self = shared_from_this(), playing] {
-        print(playing ? "AUEnginePlayer: Audio engine starting." : "AUEnginePlayer: Audio engine stopping.");
+        printProgress(playing ? "Audio engine starting." : "Audio engine stopping.");
         if (const auto receiver = self->delegate) receiver->onPlayerStateChanged(playing);
     });
 }
